The test that checks Tabs mixed with other keys does far more work than its checks need: it copies the whole line before every key, although only a Tab is compared with what was there before, and it decodes the same key text forty times over. It also claims to run on a long line, but each round clears the line with Esc, so the case where counting from the last Tab pays off is not exercised there. Make that check cheap per key, have it also check the cursor after each Tab, and cover a line that really grows long.

The inner loop of EveryTabCountsTheCharactersBeforeItWhateverCameBetween takes a LineState copy named before on every pass, then applies the key, and only afterwards asks whether the key was a Tab. For any other key the copy is thrown away unused. The cost of each key therefore grows with the length of the line, even for a Left or an End that changes no text.

The key text adds to this. The loop appends keys to many forty times and then has keysOf decode the whole result, although every round is identical. In UTF-8 one round is 38 keys, 11 of them Tabs, so the forty rounds make 1520 copies of the line where 440 would do. On a Tab the expected text is then put together from two substrings and a run of spaces, which means several more temporary strings.

On today's line this is waste rather than a real burden, because the line is short. That is the second problem: the comment speaks of a long line, yet the round ends with Esc, w and Tab, so every later round starts from a w and seven spaces. LineEditor keeps the character count from its last Tab precisely so that a long pasted line costs no more per Tab than a short one. This test checks that kept count against many changes, but never at the length it exists for.

I want both fixed together, because the long line is what makes the copying matter. Simply dropping the Esc from the existing round would be the smallest step, but it would lose the case where a count survives from before a cleared line, and the comment above the loop says that this is what the Esc is for. So the existing round stays as it is, and a separate test grows its own line.

Both tests need the same check, so it goes into one helper, expectTabsFill, which takes the editor, decoded keys and the locale flag. A key that is not a Tab is applied and nothing else happens. Before a Tab the helper copies the state once, counts the characters before the cursor, and turns that copy into the expected state by inserting the spaces in place. The count still starts from the beginning of the text each time. Keeping a running count in the test would be cheaper, but it could repeat the very mistake the test is there to catch.

Since the expected state is at hand, the helper can compare the cursor as well as the text. The present loop compares only the text, so a Tab that inserted the right spaces but left the cursor in front of them would pass its comparison. I compare text and cursor separately instead of as one LineState, so that a failure prints a readable string and number.

An ASSERT inside a helper returns only from the helper. The present loop stops at the first wrong Tab, since later mistakes would follow from that one, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as before. Decoding one round and replaying it gives the same keys as decoding the repeated text, because each round ends with a named key and no byte sequence can run across the seam.

The growing line types "ab", a three-byte character, Tab, "xyz" and Tab. In UTF-8 the first Tab sees 3 characters and adds 5 spaces, and in an 8-bit locale it sees 5 and adds 3, so both reach 8. After "xyz" there are 11 characters, so the second Tab adds 5 and the round ends at 16 in either locale. After 300 rounds the line holds 4800 characters, which the test asserts so that it cannot quietly become a short-line test again. In UTF-8 that is 5400 bytes and 2400 keys. The present loop would copy the line 2400 times for this, while the helper copies it 600 times, once per Tab.

The test then changes the far start of that line. Typing é at Home makes 4801 characters in UTF-8, so the Tab at the end must add 7 spaces. A count wrongly kept from the previous Tab would stand at 4800 and treat the two bytes by which the text has shifted as two more characters, giving 4802 and 6 spaces. Deleting the é and typing "zzz" at the end gives 4810 characters and 6 spaces, where a stale count would arrive at 4809 and 7.

In an 8-bit locale bytes and characters are the same, so a stale count does no harm there, and that half of the test mainly guards the ordinary arithmetic. The fresh count from the start still makes the check quadratic in the number of Tabs. At 300 rounds that is a few million character steps per locale at most, which I consider acceptable, and it is the reason I do not make the line much longer.

@@ -81,6 +81,28 @@
     }
 }
 
+// Applies the keys and checks every Tab among them: it must insert 8 - (n mod 8) spaces, n counted
+// afresh from the start of the text, and leave the cursor after them. Only a Tab needs the line as
+// it was before, so no other key pays for a copy of it.
+void expectTabsFill(LineEditor& editor, const std::vector<Key>& keys, bool utf8)
+{
+    for (const Key& key : keys) {
+        if (key.code != KeyCode::tab) {
+            editor.apply(key, 80);
+            continue;
+        }
+        LineState expected = editor.state();
+        const std::size_t n = countCharacters(expected.text, 0, expected.cursor, utf8);
+        const std::size_t spaces = 8 - n % 8;
+        expected.text.insert(expected.cursor, spaces, ' ');
+        expected.cursor += spaces;
+        editor.apply(key, 80);
+        // Stops at the first wrong Tab, because the mistakes after it would follow from that one.
+        ASSERT_EQ(editor.state().text, expected.text);
+        ASSERT_EQ(editor.state().cursor, expected.cursor);
+    }
+}
+
 TEST(LineEditor, InsertsDeletesAndMoves)
 {
     // Del with nothing after the cursor beeps, while Backspace at the start and Left or Right at
@@ -127,10 +149,31 @@
                 false);
 }
 
+TEST(LineEditor, TabsFillToTheStopOnALineThatKeepsGrowing)
+{
+    // A long pasted line, never cleared: the case for which the editor counts on from its last
+    // Tab. Each round adds 16 characters in either locale.
+    constexpr std::size_t kRounds = 300;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
+        LineEditor editor(utf8);
+        const std::vector<Key> pasted = keysOf("ab\xE4\xB8\xAD<Tab>xyz<Tab>", utf8);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectTabsFill(editor, pasted, utf8));
+        }
+        const std::string& text = editor.state().text;
+        ASSERT_EQ(countCharacters(text, 0, text.size(), utf8), 16 * kRounds);
+        // Changes at the far start: é is two bytes but one character, so in UTF-8 a count kept
+        // from before it came or went would be wrong by one.
+        const std::vector<Key> edits = keysOf("<Home>\xC3\xA9<End><Tab><Home><Del><End>zzz<Tab>", utf8);
+        ASSERT_NO_FATAL_FAILURE(expectTabsFill(editor, edits, utf8));
+    }
+}
+
 TEST(LineEditor, EveryTabCountsTheCharactersBeforeItWhateverCameBetween)
 {
-    // Tabs among edits of every kind on a long line (the editor counts on from its last Tab
-    // where it can): each Tab must insert 8 - (n mod 8) spaces, n counted afresh here.
+    // Tabs among edits of every kind, on a line that each round clears with Esc (the editor counts
+    // on from its last Tab where it can).
     const std::string keys = "ab\xE4\xB8\xAD<Tab>xyz<Tab><Left><Left><Tab><BS><Tab><End>\xC3<Tab>\xA9<Home><Tab>"
                              "<Del><Right>q<Tab><End><BS><BS><Tab><Home>\xE4\xB8\xAD<End><Tab><Home><Del><End><Tab>"
                              "<Esc>w<Tab>";
@@ -139,26 +182,12 @@
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit");
         LineEditor editor(utf8);
-        std::string many;
+        const std::vector<Key> roundKeys = keysOf(keys, utf8);
         // The keys end with Esc, 'w' and Tab, so from the second round on the line starts as "w"
         // and seven spaces, not empty. A Tab count kept from before the Esc would show as a wrong
         // number of spaces.
         for (int i = 0; i < 40; ++i) {
-            many += keys;
-        }
-        for (const Key& key : keysOf(many, utf8)) {
-            // A copy, since apply changes the state and the expected text is built from what was
-            // there before.
-            const LineState before = editor.state();
-            editor.apply(key, 80);
-            if (key.code == KeyCode::tab) {
-                const std::size_t n = countCharacters(before.text, 0, before.cursor, utf8);
-                const std::string expected =
-                    before.text.substr(0, before.cursor) + std::string(8 - n % 8, ' ') + before.text.substr(before.cursor);
-                // Stops at the first wrong Tab, because the mistakes after it would follow from
-                // that one.
-                ASSERT_EQ(editor.state().text, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTabsFill(editor, roundKeys, utf8));
         }
     }
 }
